A start body can turn on DSAuthEnable or ServerAuthEnable in its TLSConfig and still leave out key or certificate fields that go with that switch. CheckMsg accepts such a body without remark, and the absent fields show only as [] in the debug text of the configuration. An operator at a higher log level learns nothing.

When an accepted body has one of these switches on and lacks any of its fields, CheckMsg should log a warning naming the runtime ID, the switch and the absent fields, never their contents. The body must still be accepted as today.

CheckMsg makes one check of its own on a decoded body: an empty RuntimeID is logged and refused with "runtimeID is null". After that check it returns the decoded body as it is. The TLS section of the configuration plays no part in that decision, so a start that turns on DSAuthEnable without any of the data system keys gets through exactly like a complete one.

The information does exist, but only in the text that RedactedConfig builds. Its present lambda gives "[redacted]" for a field that has a value and "[]" for one that has none. The opening comment says that this function serves the debug log, so at info level or above the text is not there. Even at debug level, the reader has to match a switch against three entries in a long line. What is missing is a direct statement that the switch and its fields do not agree.

The check belongs in CheckMsg, because this is where the decoded body and the runtime ID are together and where the body is judged. The start code calls CheckMsg first and then passes the result to ToStartRequest, which fills a StartRequest that has no TLS field at all. A check made on that request would therefore come too late to see the key material.

I considered refusing such a body with Fail, as is done for the empty runtime ID, and decided against it. That DSAuthEnable goes with the three DS fields, and ServerAuthEnable with RootCertData, ModuleCertData and ModuleKeyData, is my reading of the names. It is probably right, but a sender may have a reason to leave one out, for example a setup that needs only the root certificate. A refusal would break a start that works today, while a warning tells the operator the same thing and leaves the outcome alone.

I also considered changing what RedactedConfig prints, for instance by marking the absent fields more loudly. That would alter a text that tests probably compare word for word, and it would still be tied to the debug level. A separate warning leaves that text untouched. It can also carry the runtime ID, which the operator needs in order to find the start in question.

Take a body with the runtime ID rt-1, DSAuthEnable true, DSClientPublicKey and DSServerPublicKey set and DSClientPrivateKey absent. Today CheckMsg returns the body, and the redacted text has "[redacted]", "[]" and "[redacted]" for the three fields in the order client public, client private, server public. With the change CheckMsg returns the same body and also logs "runtime request: runtimeID=rt-1, DSAuthEnable is on without DSClientPrivateKey". If ServerAuthEnable is on in the same body and none of its fields is set, a second warning reads "runtime request: runtimeID=rt-1, ServerAuthEnable is on without RootCertData, ModuleCertData, ModuleKeyData".

I use one warning per switch instead of one combined line, because the two switches are independent and each line then makes sense by itself. A switch that is off gives no warning, whatever its fields hold. A switch that is on with all three fields set gives none either, because the list of unset names is then empty. An ordinary start with both switches off costs two bool tests.

For "set" I take has_value, the same test that present uses. The warning then names exactly the fields that the redacted text shows as "[]", and the two never contradict each other in one log. The consequence is that a field that is present but empty counts as set in both. That agreement is worth recording in the comment above present, because someone who changes the rule there has to change it in the new check as well. The new helper receives only names and bools for the fields, so no key bytes can reach the warning.

The order inside CheckMsg matters in two ways. The warning comes after the runtime ID check, so a refused body gets its one error and no warning with an empty ID beside it. The configuration pointer also has to be tested first, because Conf is null in a stop and stops go through CheckMsg too. For them the new step does nothing. The comment at the top of the file describes what CheckMsg does, so it has to mention the warning as well.

A test should pin down the single missing private key with its full warning text, and both switches on with several fields missing, which gives two warnings with the names in a fixed order. It should also cover the silent cases: both switches off with no fields set, a switch on with its three fields set, a null Conf, and an empty runtime ID that still fails with "runtimeID is null". In the accepted cases the returned body should equal the decoded one. It is also worth asserting that the bytes of a field that is set do not appear in the warning.

@@ -1,10 +1,15 @@
 /*
  * Turns the JSON body of a start or stop message into the values the manager works with. CheckMsg
- * decodes through GetRequestBody and passes on only a body that names a runtime; a start then uses
+ * decodes through GetRequestBody and passes on only a body that names a runtime; it also warns when
+ * a switch of the TLS section is on without the fields that go with it. A start then uses
  * ToStartRequest to copy out the fields it needs. RedactedConfig serves the debug log. The
  * functions keep no state between calls.
  */
 #include "pkg/runtime-manager/process/request_body.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "pkg/common/gofmt/gofmt.h"
 #include "pkg/common/logger/log.h"
@@ -12,6 +17,48 @@
 namespace taskweave::runtime_manager::process {
 
 namespace logger = common::logger;
+
+namespace {
+
+// A byte field of TLSConfig without its bytes: only its name and whether it has a value.
+struct TLSField {
+  std::string_view name;
+  bool set;
+};
+
+// The names of the fields without a value, in the given order and separated by ", "; empty when
+// every field is set.
+std::string UnsetNames(std::initializer_list<TLSField> fields) {
+  std::string names;
+  for (const auto& f : fields) {
+    if (f.set) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Logs one warning for each switch that is on while fields that go with it are unset. The request
+// is not refused for it: a sender may leave out a field that its set-up does not need.
+void WarnUnsetTLSFields(const std::string& runtimeID, const worker::config::TLSConfig& tls) {
+  auto warn = [&runtimeID](std::string_view name, const std::string& unset) {
+    if (unset.empty()) return;
+    logger::GetLogger().Warnf("runtime request: runtimeID=%s, %s is on without %s", runtimeID, name,
+                              unset);
+  };
+  if (tls.DSAuthEnable) {
+    warn("DSAuthEnable", UnsetNames({{"DSClientPublicKey", tls.DSClientPublicKey.has_value()},
+                                     {"DSClientPrivateKey", tls.DSClientPrivateKey.has_value()},
+                                     {"DSServerPublicKey", tls.DSServerPublicKey.has_value()}}));
+  }
+  if (tls.ServerAuthEnable) {
+    warn("ServerAuthEnable", UnsetNames({{"RootCertData", tls.RootCertData.has_value()},
+                                         {"ModuleCertData", tls.ModuleCertData.has_value()},
+                                         {"ModuleKeyData", tls.ModuleKeyData.has_value()}}));
+  }
+}
+
+}  // namespace
 
 Result<worker::rtmgr::RequestBody> GetRequestBody(std::string_view body) {
   auto decoded = worker::rtmgr::UnmarshalRequestBody(body);
@@ -36,6 +83,8 @@
     log.Errorf("failed to check request msg, runtimeID is null.");
     return Fail("runtimeID is null");
   }
+  // Conf is null in a stop, which has no TLS section to look at.
+  if (decoded->Conf) WarnUnsetTLSFields(decoded->RuntimeID, decoded->Conf->Runtime.TLSConfig);
   return decoded;
 }
 
@@ -74,6 +123,7 @@
   const auto& d = conf->Deployment;
   const auto& tls = rt.TLSConfig;
   // Tells only whether a value is set: one that is present but empty also shows as [redacted].
+  // WarnUnsetTLSFields goes by the same rule, so the fields it names are shown as [] here.
   auto present = [](const auto& bytes) { return bytes.has_value() ? "[redacted]" : "[]"; };
   std::string envs = "map[";
   bool first = true;
